In the unit table, the read-back format and its first firmware are repeated on every row of a product. Firmware ranges that have no upload procedure also have to be written out by hand. If such a range is forgotten, find returns nullptr for that firmware, and a served product looks unserved. I want each product's read-back data stated once, and the firmware majors without a procedure covered automatically. find and findProduct should also share one rule for matching product and variant. The table must keep its current rows and order, so that lookups answer as they do today.

The table mixes two kinds of fact. A Family already carries what is fixed for a product and variant range, such as the screen and the names. The download format and downloadFrom are just as fixed, yet they are parameters of row() and appear again on each call. Product 9 repeats FormatI and {2, 1} on four rows, and products 22 and 16 repeat their pairs on three rows each.

That repetition allows a contradiction that the Family struct was meant to rule out. Its comment says that screen, label style and names cannot differ between firmware ranges of one product, because one Family feeds several rows. If someone corrects the download firmware of product 9 on three rows and misses the fourth, the table says two things about the same product and nothing objects.

The second problem is the rows for firmware without a procedure. They exist so that a refusal names the firmware and not the product, as the comment above the rows explains. There are six of them among the eleven rows, and each one only states the complement of the ranges that do have a procedure. Nothing checks that this complement is complete.

The cost shows when a range changes. Suppose product 9 gains a procedure for major 3. The row that starts at {3, 0} has to be narrowed to major 3, and a new row from {4, 0} to {AnyMajor, Any} has to be written. If that last row is forgotten, find returns nullptr for firmware 4.0, while findProduct still recognises the product. The header describes nullptr as the answer for a product the tool does not serve, so the caller would draw the wrong conclusion.

I therefore move download and downloadFrom into Family and introduce a small Procedure struct with firstMajor, lastMajor, format and method. The row() function then needs just a Family and a Procedure. Whole majors are enough as the unit, because each range in the present table starts at minor 0 and ends at Any. A Procedure with full firmware versions would support splits within a major, but computing the gaps would then need a successor for a major and minor pair, and no product needs that today.

The gaps are filled by addRows(). It keeps nextMajor, the first major not yet covered, starting at 0. Before each Procedure it appends a row with Format::None and Method::None if the Procedure starts later than nextMajor. It then appends the Procedure's own row and moves nextMajor past lastMajor. After the loop it appends one more empty row up to AnyMajor if anything is left.

An alternative is to leave the gaps out of the table and let find fall back to findProduct when no firmware range matches. I reject that because findProduct returns the first row of the product, and for product 32 that row has a real upload method. Once a product has a procedure in its first row, the fallback would offer an upload for firmware that has none. Table users would also stop seeing the empty ranges, and table() is public, so its contents should stay as they are.

Take product 9, variant 2, with firmware 3.4. Today find reaches the handwritten row from {3, 0} to {AnyMajor, Any}, which has Format::None, Method::None, download FormatI and downloadFrom {2, 1}. Under the new lines the procedures for product 9 cover majors 1 and 2, so nextMajor ends at 3 and the closing row runs from {3, 0} to {AnyMajor, Any}. The download fields come from the Family, and the answer is identical.

Product 32 is the opposite case. Its single Procedure runs from 0 to AnyMajor, so there is no gap before it. Afterwards nextMajor is 0xFFFF + 1, which is 65536 and fits easily in an int, and the final condition is false. The product keeps its one row, with FormatI, SectorErase and no download. Product 16 gets three rows, for major 0, majors 1 to 3, and major 4 upwards, exactly as written today.

Order matters because the first match wins and because findProduct returns the first row of a product. I add the products in the present sequence, 22, 9, 32 and 16, and addRows() emits majors in ascending order. The result is again eleven rows in the same order. The vector is still built once inside the function-local static, so pointers into it stay valid as they do now.

The calculation relies on procedures being listed in ascending order without overlap. A mistake there is a programming error in a constant table and not a runtime condition, so I state it as a Q_ASSERT in addRows() instead of sorting or returning an error. A debug build then stops at the first table access. In a release build an overlap would still resolve to the first matching row, which is the rule the lookup follows anyway.

The matching of product and variant is also written twice, once in find and once in findProduct. Filling the gaps only helps if both functions mean the same thing by a served product, so I move the comparison into covers(). Both variant bounds stay inclusive: variants 1 and 3 of product 9 match, and 0 and 4 do not. The firmware comparison stays in find, because findProduct deliberately ignores firmware.

Three smaller things follow. The constants Any and AnyMajor have to stand above row(), since row() now builds lastFirmware from the last major and Any. The file comment also has to describe the new split, because it currently says that row() joins the download format per firmware range. The std::initializer_list parameter needs its standard header, which I include directly and do not rely on arriving through the Qt headers.

No caller has to change: the public fields keep their meaning, and the transfer code, the CLI and the device list keep reading the same values. Tests should pin the boundaries of each product, for example 0.0, 1.0, 2.0 and 3.0 for product 9, and 3.9 and 4.0 for product 16. One more useful test walks table() and checks that each product's rows start at {0, 0}, that each following row starts at the next major, and that the last one ends at {AnyMajor, AnyMinor}. That property is what future table changes depend on.

@@ -1,11 +1,15 @@
 /*
  * Builds the unit table once and answers every lookup by scanning it in row order, the first
- * matching row winning. A Family holds what stays the same for one product and variant range, and
- * row() joins it with what changes per firmware range: table format, upload method, download
- * format and its first firmware. find needs product, variant and firmware inside a row's inclusive
+ * matching row winning. A Family holds what stays the same for one product and variant range,
+ * including the download format and its first firmware; a Procedure holds what changes per range of
+ * firmware majors: table format and upload method. addRows() joins them into rows and gives the
+ * majors without a Procedure rows of their own, so a product's rows cover all firmware from 0.0
+ * up. find needs product, variant and firmware inside a row's inclusive
  * ranges; findProduct ignores firmware. The name functions turn enum values into user-facing text.
  */
 #include "KAVUnitFamily.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,12 +17,15 @@
 using Method = KAVUnitFamily::Method;
 using Screen = KAVUnitFamily::Screen;
 
+constexpr int Any = KAVUnitFamily::AnyMinor;
+constexpr int AnyMajor = KAVUnitFamily::AnyMajor;
+
 const char *const Vesta = "Ondra Vesta";
 const char *const Castor = "Ondra Castor";
 const char *const OlderModel = "Ondra (older generation)";
 
-// One Family feeds several rows, so screen, label style and names cannot differ between firmware
-// ranges of the same product.
+// One Family feeds several rows, so screen, label style, names and download cannot differ between
+// firmware ranges of the same product.
 struct Family
 {
     int product;
@@ -28,21 +35,31 @@
     bool clearingLabel;
     const char *deviceName;
     const char *model;
+    Format download;
+    KAVUnitFamily::FirmwareVersion downloadFrom;
 };
 
-KAVUnitFamily row(const Family &family, KAVUnitFamily::FirmwareVersion first, KAVUnitFamily::FirmwareVersion last,
-                  Format format, Method method, Format download, KAVUnitFamily::FirmwareVersion downloadFrom)
+// A run of whole firmware majors, both ends inclusive, that takes one table by one upload method.
+struct Procedure
+{
+    int firstMajor;
+    int lastMajor;
+    Format format;
+    Method method;
+};
+
+KAVUnitFamily row(const Family &family, const Procedure &procedure)
 {
     KAVUnitFamily result;
     result.product = family.product;
     result.firstVariant = family.firstVariant;
     result.lastVariant = family.lastVariant;
-    result.firstFirmware = first;
-    result.lastFirmware = last;
-    result.format = format;
-    result.method = method;
-    result.download = download;
-    result.downloadFrom = downloadFrom;
+    result.firstFirmware = {procedure.firstMajor, 0};
+    result.lastFirmware = {procedure.lastMajor, Any};
+    result.format = procedure.format;
+    result.method = procedure.method;
+    result.download = family.download;
+    result.downloadFrom = family.downloadFrom;
     result.screen = family.screen;
     result.clearingLabel = family.clearingLabel;
     result.deviceName = family.deviceName;
@@ -50,8 +67,29 @@
     return result;
 }
 
-constexpr int Any = KAVUnitFamily::AnyMinor;
-constexpr int AnyMajor = KAVUnitFamily::AnyMajor;
+// Appends the rows of one product. The procedures come in ascending order without overlap; the
+// majors they leave out get rows with no format and no method, so the refusal names the firmware
+// rather than the product.
+void addRows(QVector<KAVUnitFamily> &rows, const Family &family, std::initializer_list<Procedure> procedures)
+{
+    int nextMajor = 0; // the first major not covered yet
+    for (const Procedure &procedure : procedures) {
+        Q_ASSERT(procedure.firstMajor >= nextMajor && procedure.lastMajor >= procedure.firstMajor);
+        if (procedure.firstMajor > nextMajor)
+            rows.append(row(family, {nextMajor, procedure.firstMajor - 1, Format::None, Method::None}));
+        rows.append(row(family, procedure));
+        nextMajor = procedure.lastMajor + 1;
+    }
+    if (nextMajor <= AnyMajor)
+        rows.append(row(family, {nextMajor, AnyMajor, Format::None, Method::None}));
+}
+
+// The one test of product and variant, so find and findProduct agree on what is served.
+bool covers(const KAVUnitFamily &family, const KAVUnitFamily::ProductIdentity &product)
+{
+    return family.product == product.first && product.second >= family.firstVariant
+        && product.second <= family.lastVariant;
+}
 
 } // namespace
 
@@ -60,26 +98,18 @@
     // The lambda runs once, on the first call, as a function-local static; the vector then lives
     // to program end, so pointers returned by find and findProduct stay valid.
     static const QVector<KAVUnitFamily> rows = [] {
-        const Family older{22, 1, 1, Screen::None, false, "KAV-0", OlderModel};
-        const Family first{9, 1, 3, Screen::KAV_I, false, "KAV-I", Vesta};
-        const Family second{32, 1, 1, Screen::KAV_I, false, "KAV-I", Vesta};
-        const Family castor{16, 1, 1, Screen::KAV_III, true, "KAV-III", Castor};
-        // Firmware without a procedure keeps its row, so the refusal names the
-        // firmware rather than the product.
-        return QVector<KAVUnitFamily>{
-            row(older, {0, 0}, {0, Any}, Format::None, Method::None, Format::Format0, {1, 0}),
-            row(older, {1, 0}, {1, Any}, Format::Format0, Method::Polled, Format::Format0, {1, 0}),
-            row(older, {2, 0}, {AnyMajor, Any}, Format::None, Method::None, Format::Format0, {1, 0}),
-            row(first, {0, 0}, {0, Any}, Format::None, Method::None, Format::FormatI, {2, 1}),
-            row(first, {1, 0}, {1, Any}, Format::FormatIFixed, Method::TableErase, Format::FormatI, {2, 1}),
-            row(first, {2, 0}, {2, Any}, Format::FormatI, Method::SectorErase, Format::FormatI, {2, 1}),
-            row(first, {3, 0}, {AnyMajor, Any}, Format::None, Method::None, Format::FormatI, {2, 1}),
-            // product 32 has no table read-back
-            row(second, {0, 0}, {AnyMajor, Any}, Format::FormatI, Method::SectorErase, Format::None, {0, 0}),
-            row(castor, {0, 0}, {0, Any}, Format::None, Method::None, Format::FormatIII, {0, 0}),
-            row(castor, {1, 0}, {3, Any}, Format::FormatIII, Method::SectorErase, Format::FormatIII, {0, 0}),
-            row(castor, {4, 0}, {AnyMajor, Any}, Format::None, Method::None, Format::FormatIII, {0, 0}),
-        };
+        const Family older{22, 1, 1, Screen::None, false, "KAV-0", OlderModel, Format::Format0, {1, 0}};
+        const Family first{9, 1, 3, Screen::KAV_I, false, "KAV-I", Vesta, Format::FormatI, {2, 1}};
+        // product 32 has no table read-back
+        const Family second{32, 1, 1, Screen::KAV_I, false, "KAV-I", Vesta, Format::None, {0, 0}};
+        const Family castor{16, 1, 1, Screen::KAV_III, true, "KAV-III", Castor, Format::FormatIII, {0, 0}};
+        QVector<KAVUnitFamily> result;
+        addRows(result, older, {{1, 1, Format::Format0, Method::Polled}});
+        addRows(result, first, {{1, 1, Format::FormatIFixed, Method::TableErase},
+                                {2, 2, Format::FormatI, Method::SectorErase}});
+        addRows(result, second, {{0, AnyMajor, Format::FormatI, Method::SectorErase}});
+        addRows(result, castor, {{1, 3, Format::FormatIII, Method::SectorErase}});
+        return result;
     }();
     return rows;
 }
@@ -94,8 +124,7 @@
 const KAVUnitFamily *KAVUnitFamily::find(const ProductIdentity &product, const FirmwareVersion &firmware)
 {
     for (const KAVUnitFamily &family : table()) {
-        if (family.product == product.first && product.second >= family.firstVariant
-            && product.second <= family.lastVariant && isAtLeast(firmware, family.firstFirmware)
+        if (covers(family, product) && isAtLeast(firmware, family.firstFirmware)
             && isAtLeast(family.lastFirmware, firmware))
             return &family;
     }
@@ -107,8 +136,7 @@
     for (const KAVUnitFamily &family : table()) {
         // Returns the first row of the pair in table order, often a firmware range with
         // Method::None, so callers should only read the fields that come from its Family.
-        if (family.product == product.first && product.second >= family.firstVariant
-            && product.second <= family.lastVariant)
+        if (covers(family, product))
             return &family;
     }
     return nullptr;
